A panel run can fail in ways the user never hears about from StartPanelRun. If present throws, or the job throws something that is not a std::exception, the exception leaves the done step: the page is not given back there and no error box appears. If the runner refuses only at the start itself, the caller gets false but no reason, even with tellRefusal. In these cases the page should be given back first, and then the user should be told what happened. Error boxes for port errors and standard exceptions from the job should stay as they are.

The done closure in StartPanelRun has two jobs at the end of a run: it ends the guard, and it tells the user about a failure. It does both reliably only for failures it foresees. RethrowFailure sits inside a try with handlers for EComPort and std::exception, and each handler resets the guard before its box appears. The call to present comes after that try, with the final guard->reset() behind it, so nothing protects it.

The first gap is therefore an exception from present. Suppose the job returns normally and present throws std::runtime_error("Bad block"). Under the present lines the exception leaves the closure before the last guard->reset(), and this function shows no box. The guard then lives as long as some copy of the closure does, because the closure owns a share of it. When the runner drops that closure is its own affair and still has to be checked, but this function should not depend on it. Until then the page stays disabled and the wait cursor stays on.

The second gap is the type of the exception. A job that does throw 5 matches neither handler, so the int also passes straight out of done, with the guard still held and nothing said. The runner passes on whatever ended the job through RethrowFailure, so done is the natural place to deal with any type. I do not expect our own jobs to throw an int, but a closure that holds the page should not rely on that.

The third gap is at the other end of the run. StartPanelRun asks runner.Refusal() first, then creates the guard and may show the status window, and only then calls Start, which makes its own decision. ShowStatus probably lets the window repaint, and if events are processed there, a quit or another start can slip in between. Start can hand back the reason through its last parameter, but the present call leaves that out. A caller that passes tellRefusal as true then gets false and no explanation, although the header promises one.

For the done step I want one way out instead of a reset in every handler. The closure runs RethrowFailure and present in the same try, keeps whatever was thrown in a std::exception_ptr, resets the guard, and only then reports. That makes the order visible in one place: the page comes back, then the box appears. The alternative is a second try around present with the same handlers copied, plus a catch-all on each. That would repeat the box code and leave seven places where a reset could be forgotten.

The reporting moves into a function in the anonymous namespace, which rethrows the stored exception and sorts it by type. EComPort still goes to ReportPortError, and a std::exception still gives its what() text in a box titled "Error", unless the program is quitting. Anything else has no text to read, so it gets a fixed sentence under the same title and the same quitting rule. With the new lines "Bad block" appears in the "Error" box after the guard has ended, and throw 5 gives "The operation failed for an unknown reason". On success nothing is stored, present still runs before the reset, and no box follows.

The late refusal needs the guard ended explicitly. The local shared_ptr keeps the guard alive until StartPanelRun returns, so a box shown before that would appear over a disabled page with the status window still up. I reset the guard as soon as Start returns false, and then tell the reason if tellRefusal is set. Both refusals go through one small helper, so the icon, the caption and the check for quitting are the same. For the late box I pass the QPointer instead of run.page, because the page could be gone by then if events were processed. The return value keeps its meaning, which matters because the flash transfer and read back code store it.

One interaction I leave alone is the stop message. The guard's end shows "Communication Error" when "Close Port" stopped a run that has said nothing yet, so a stopped run whose job also throws can show that message before its own error box. That order already exists in both handlers, because they reset first as well. Marking the failure as shown earlier would change which message the user sees, and that is a separate decision.

Tests can use the scripted dialog seam. A present that throws std::runtime_error should leave the page enabled, TOperationGuard::Active() at 0 and exactly one box carrying the exception's text. The script should check inside MessageBox that the page is already enabled, since the order is the point. A job that throws an int should give the fixed sentence, and its present should not be called. A job that throws EComPort should still reach ReportPortError.

The late refusal is harder to provoke, because the runner has to change its mind between Refusal and Start. If ShowStatus does process events, a queued RequestStop is not enough; a queued start of another run would do it. That test should expect false, the page enabled and the runner's reason under the run's name. The same call without tellRefusal should expect false and no refusal box. The comment at the top of the file also describes the done step and the refusal, so it has to follow the new order.

@@ -1,14 +1,16 @@
 /*
  * TOperationGuard disables the page, sets the wait cursor and counts active operations for as long
  * as it lives. StartPanelRun checks whether the runner refuses, then creates the guard, shows the
- * status window and starts the job. Its done step rethrows any failure of the job and ends the
- * guard before showing the error box. Otherwise it calls present and only then ends the guard.
+ * status window and starts the job; a refusal met only by the start itself is told the same way.
+ * Its done step rethrows any failure of the job, otherwise calls present, and then ends the guard.
+ * A failure of the job or of present gets its error box after that.
  */
 #include "module/ui/operation_guard.h"
 
 #include <QApplication>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/ui/dialogs.h"
 #include "module/ui/communication_error.h"
@@ -20,6 +22,31 @@
 namespace {
 // Counts the guards that are alive; Active() reads this count.
 int g_active = 0;  // window thread only
+
+// Says why a run could not start; nothing while the program quits.
+void TellRefusal(QWidget* page, const QString& name, const QString& refusal)
+{
+    if (!TOperationState::Quitting())
+        Dialogs().MessageBox(page, refusal, name, mb::Ok | mb::IconExclamation);
+}
+
+// The error box for whatever ended a run, thrown by its job or by its present step.
+void ReportRunFailure(QWidget* page, const std::exception_ptr& failure)
+{
+    QString text = QStringLiteral("The operation failed for an unknown reason");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EComPort& e) {
+        ReportPortError(page, e);
+        return;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It carries no text of its own.
+    }
+    if (!TOperationState::Quitting())
+        Dialogs().MessageBox(page, text, QStringLiteral("Error"), mb::Ok | mb::IconError);
+}
 }  // namespace
 
 int TOperationGuard::Active() { return g_active; }
@@ -57,34 +84,32 @@
     TOperationRunner& runner = TOperationRunner::Panel();
     const QString refusal = runner.Refusal();
     if (!refusal.isEmpty()) {
-        if (tellRefusal && !TOperationState::Quitting())
-            Dialogs().MessageBox(run.page, refusal, run.name, mb::Ok | mb::IconExclamation);
+        if (tellRefusal) TellRefusal(run.page, run.name, refusal);
         return false;
     }
     // The guard sits in a shared unique_ptr so that the copyable done closure can end it at a
-    // chosen moment with reset().
+    // chosen moment with reset(), and so can a start that is refused after all.
     auto guard = std::make_shared<std::unique_ptr<TOperationGuard>>(std::make_unique<TOperationGuard>(run.page));
     if (!run.caption.isEmpty()) ShowStatus(run.caption, run.mode);
     QPointer<QWidget> page(run.page);
     auto done = [guard, page, present = std::move(present)] {
+        std::exception_ptr failure;
         try {
             TOperationRunner::Panel().RethrowFailure();
-        } catch (const EComPort& e) {
-            // The page, the cursor and the progress window come back first.
-            guard->reset();
-            ReportPortError(page, e);
-            return;
-        } catch (const std::exception& e) {
-            guard->reset();
-            if (!TOperationState::Quitting())
-                Dialogs().MessageBox(page, QString::fromLocal8Bit(e.what()), QStringLiteral("Error"),
-                                     mb::Ok | mb::IconError);
-            return;
+            // present runs while the page is still disabled. The guard ends after it, so ReportStop
+            // follows whatever present has shown.
+            if (present) present();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // present runs while the page is still disabled. The guard ends after it, so ReportStop
-        // follows whatever present has shown.
-        if (present) present();
+        // The page, the cursor and the progress window come back before any error box.
         guard->reset();
+        if (failure) ReportRunFailure(page, failure);
     };
-    return runner.Start(run.name, std::move(job), std::move(done));
+    QString reason;
+    if (runner.Start(run.name, std::move(job), std::move(done), &reason)) return true;
+    // Refused after all: the page comes back before the reason is told.
+    guard->reset();
+    if (tellRefusal) TellRefusal(page, run.name, reason);
+    return false;
 }
